With keyboard and mouse on the menu stage, the follow camera can be turned, raised and lowered only by dragging with a mouse button held, and the drag must begin away from the UI. A player walking by keys has no other way to look around. Holding E should turn the view right and Q left, at a steady rate whatever the frame rate, and holding both should cancel out. The mouse wheel should move the camera up and down within its usual range, except while the pointer is over the UI. Mouse dragging and touch control should behave as before.

In PC_Controller the camera moves only at the very end, after the check on mouseTurning_. That flag becomes true when a mouse button goes down and UiSystem::IsOverUi says the pointer is not over the UI. A player who steers with the keys must therefore also hold a mouse button and keep dragging to change the heading. The keyboard walks and jumps, but it has no say in the camera, and PC_Controller does not read the wheel at all.

Input already offers what is needed. GetKey reports a held key, and mouseScrollDelta gives the wheel movement for the current frame. Q and E sit beside the W A S D keys that walk the character, so they are the natural pair for turning. A positive angle about Vector3::Up turns Forward towards Right, and a drag to the right also produces a positive angle. E therefore adds 1 to the direction and Q subtracts 1. With both held the sum is 0 and the camera stays still.

The key turn needs its own rate. speedRotX scales a pixel distance, so using it for a held key would tie the key speed to a number tuned for mouse movement. I prefer a constant of 120 degrees a second multiplied by deltaTime, which makes a full circle in three seconds. Take a frame of 0.02 seconds with E held and the mouse still: today the pivot does not turn, and afterwards it turns by 2.4 degrees. With Q held instead, it turns by -2.4 degrees.

The wheel goes through MoveAnchor, because that is how the drag already changes the height, and AnchorAfterDrag keeps height and depth each within its range. The wheel value is a movement and not a rate, so it must not be multiplied by deltaTime, or the same notch would move the camera less at a higher frame rate. I use 0.1 of anchor amount per unit of wheel movement. From y 1.0 and z -1.4, a wheel value of 1 leaves the anchor alone today and gives y 0.85 and z -1.437 afterwards; a value of -1 gives y 1.15 and z -1.363. A positive value lowers the camera, as an upward drag does.

The wheel needs the UI check that the start of a drag has, since scrolling a list should not also move the camera behind it. It is worth checking that IsOverUi answers for a hovering mouse with no button held, because the present call is made only when a button has just gone down. The keys need no such check, as the pointer's position means nothing to them.

Both inputs have to be handled before the return on mouseTurning_, otherwise they would work only during a drag. I place them after Walk and the jump key, so a key turn affects the walking direction from the next frame, exactly as a drag does. When centerPers is unset, pivot is the character's own transform, and the keys turn that, which again matches the drag.

The rotation about the vertical is now written out twice, once for the drag and once for a touch on the right half. A third copy for the keys would be one too many, so all three should share one small function that takes the pivot and an angle in degrees. The header stays unchanged, so this function and the constants belong in an unnamed namespace in this file. The existing callers pass the same products as before: a drag of 10 pixels at speedRotX 16 and 0.02 seconds is still 3.2 degrees. The opening comment lists what the two input paths share, so it has to mention the new function and the new controls.

A test should set PC, hold E for one frame of known length and compare the pivot's rotation, then do the same for Q and for both keys together. It should also feed a wheel movement of 1 and check the anchor, repeat it near y 0.2 to see the height stop there, and confirm that the wheel over a UI element leaves the anchor where it was. One drag and one right-half touch with known movement would show that the shared turning code keeps their angles.

@@ -2,8 +2,9 @@
  * Moves the local character over the menu stage, steers its follow camera and drives the walk and
  * jump animation. Each frame Update runs one input path, keys and mouse or touch, and only then
  * places the pivot and camera, so both are set from the position just walked to. The two paths
- * share Walk, UpdateAnimSpeed and MoveAnchor. A jump passes through three methods: Jump starts it,
- * Update runs down weitToJump, and OnCollisionEnter permits the next one.
+ * share Walk, UpdateAnimSpeed, TurnPivot and MoveAnchor. In the first, Q and E turn the camera and
+ * the wheel moves it up and down, beside the mouse drag. A jump passes through three methods: Jump
+ * starts it, Update runs down weitToJump, and OnCollisionEnter permits the next one.
  */
 #include "game/frontend/menustage/PersMenuController.h"
 
@@ -27,6 +28,28 @@
 
 namespace romp::game {
 
+namespace {
+
+// How fast Q and E turn the camera, in degrees a second: a full circle takes three seconds.
+constexpr float kKeyTurnSpeed = 120;
+// The anchor amount for one unit of wheel movement: 0.15 of height and 0.037 of depth.
+constexpr float kWheelAnchorStep = 0.1f;
+
+// Turns the camera pivot about the vertical; positive degrees turn the view to the right.
+void TurnPivot(Transform& pivot, float degrees) {
+  pivot.SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::Up()) * pivot.localRotation());
+}
+
+// -1 while Q is held, 1 while E is held, 0 with neither or both.
+float KeyTurnDirection(const Input& input) {
+  float direction = 0;
+  if (input.GetKey(KeyCode::Q)) direction -= 1;
+  if (input.GetKey(KeyCode::E)) direction += 1;
+  return direction;
+}
+
+}  // namespace
+
 // ---- the rules ----
 
 Vector3 PersMenuController::AnchorAfterDrag(const Vector3& anchorLocal, float amount) {
@@ -145,6 +168,15 @@
   UpdateAnimSpeed();
   if (input.GetKeyDown(KeyCode::Space)) Jump();
 
+  // Turned after Walk, as by a drag, so the new heading steers the next frame's step.
+  const float turn = KeyTurnDirection(input);
+  if (turn != 0) TurnPivot(pivot, turn * kKeyTurnSpeed * dt);
+  // The wheel gives a movement and not a rate, so it is not scaled by the frame time. Rolling it
+  // up lowers the camera, as dragging up does. Over the UI it is left to whatever scrolls there.
+  const float wheel = input.mouseScrollDelta().y;
+  if (wheel != 0 && !UiSystem::IsOverUi(app(), Input::kMousePointerId))
+    MoveAnchor(wheel * kWheelAnchorStep);
+
   // A drag turns the camera only when it began over the stage, not over a button.
   const bool pressed = input.GetMouseButtonDown(0) || input.GetMouseButtonDown(1);
   if (pressed && !UiSystem::IsOverUi(app(), Input::kMousePointerId)) mouseTurning_ = true;
@@ -163,8 +195,7 @@
   oldMousePosX = mouse.x;
   oldMousePosY = mouse.y;
   if (!mouseTurning_) return;
-  pivot.SetLocalRotation(Quaternion::AngleAxis(dx * speedRotX * dt, Vector3::Up()) *
-                         pivot.localRotation());
+  TurnPivot(pivot, dx * speedRotX * dt);
   MoveAnchor(dy * speedRotX * dt * dt);
 }
 
@@ -196,9 +227,7 @@
       Walk(pivot.forward() * -offset.y + pivot.right() * -offset.x);
     } else if (!UiSystem::IsOverUi(app(), touch.fingerId)) {
       // Touches over the UI never get here, so pressing a button does not swing the camera.
-      pivot.SetLocalRotation(
-          Quaternion::AngleAxis(touch.deltaPosition.x * speedRotX * dt, Vector3::Up()) *
-          pivot.localRotation());
+      TurnPivot(pivot, touch.deltaPosition.x * speedRotX * dt);
       MoveAnchor(dt * touch.deltaPosition.y * speedRotY);
     }
   }
